Writing or attaching a report and adding report templates each spell out their own background run: set the busy flag, work on the pool, return to the main thread, show a message, clear the flag. Both only expect failures derived from std::exception. Anything else thrown skips the ending, so the launcher stays busy without a message, and the remaining chosen templates are not tried. Rework the two runs to share one sequence that ends properly after any failure. Messages, their order, recording after the launcher has closed, and removal of unrecorded reports must stay as they are.

Two functions here perform the same sequence by hand. produceReport() and importReportTemplates() both set state_.busy, emit presentationChanged, take a QPointer to the state and call startWork(). Both then return through deliverToMainThread(), set a message, clear busy and emit presentationChanged again. Only the middle differs: one makes a report and records it, the other copies templates and reads the list again.

The duplication hides a real weakness. In produceReport() the worker catches const std::exception& and nothing else. If the producer throws another type, the exception leaves the worker lambda before deliverToMainThread() is reached. The callback that clears busy is then never posted. TaskScheduler's application implementation guards the work and logs what it throws, so the process survives, but the launcher state keeps busy == true and the user gets no sentence.

The import loop has the same weakness with a wider effect. Its try block sits inside the loop, so an ordinary failure costs one line and the next file is tried. An exception of another type leaves the loop as well as the lambda, so the files after it are skipped and the busy flag stays set. The comment there promises that every file is tried, and the code keeps that promise only for standard exceptions.

The main-thread half of produceReport() has a third copy of the same narrow catch, around attachReport(). An unexpected type thrown there would pass over setMessage() and the clearing of busy. So three try blocks all need the same second handler, and adding it three times would leave the sequence duplicated for the next person to get wrong.

I therefore want two small helpers in the anonymous namespace. failureOf() runs a step and returns an optional sentence: failureSentence(error) for a standard exception, unknownFailureSentence() for anything else, and no value on success. startRun() owns the sequence. It sets the flag, runs the work through failureOf(), delivers the outcome to a finish function on the main thread, and then clears the flag if the state still exists.

runInBackground() in WorkspaceTasks.h looks like a ready answer, and it already handles unknown exceptions. It does not fit, because it applies nothing once its context object is gone. A report finished after the launcher closed must still be recorded in the catalogue. Using the catalogue as the context would not help either, since a vanished catalogue has to produce a message in a launcher that is still open. It also wants a cancellation token, and these runs have none.

For that reason finish takes a LauncherState pointer that may be null, and it is called in either case. The report run records first and only then returns on a null state, which is the order the present callback has. The template run returns at once on a null state, again as now. startRun() tests the QPointer again after finish before it touches busy.

The ownership of an unrecorded report can become simpler at the same time. Today a shared UnrecordedReport travels beside the outcome, and a failed record resets its report and then calls removeReportFolder() by hand. I make the UnrecordedReport itself the value of the outcome, held by a unique_ptr, with a recorded flag that the destructor reads. If recording fails, resetting the outcome's value destroys it and removes the folder immediately, before the message is set. That timing matches the present code.

The case of an application that ends early still works. The outcome is held by the worker and by the delivered callback. If the callback is dropped without running, the outcome goes with it, recorded is still false, and the folder is removed. If the producer throws, report is still empty, so the destructor removes nothing. The flag is set only after attachReport() has returned, so a throw from attachReport() leaves the folder marked for removal.

Take a producer that returns a report named Letter.docx. Under the present lines the message is "Attached Letter.docx", the report is opened when open is true, and busy becomes false. The new lines give the same three results in the same order. Now take a producer that executes throw 7. At present no callback is posted, the message does not change and busy stays true. With the shared run, the outcome has no value, its error is the text of unknownFailureSentence(), that text becomes the message, and busy becomes false.

For the import, take the files A.docx and B.docx, where importing A.docx throws something that is not a std::exception and B.docx is sound. At present B.docx is never tried and the launcher stays busy. Afterwards B.docx is imported, the template list is read again, and the message is one line that starts with "A.docx — ". When both succeed, the message is "Added 2 report templates.", as it is now. Ordinary failures are still joined with " · ".

The order of opening and messaging needs care. Opening a report can set a message of its own, which must replace "Attached …", so openReport() stays after setMessage(). In the import, the templates are assigned before the message is set, which also stays. One small shift remains: the database folder and the study's id are now read before presentationChanged announces the busy state rather than after it. I see no harm in that, because both are meant to be the values of the moment the run starts.

I leave one thing alone on purpose. busy is a single bool, so two overlapping runs would still share it and the first to finish would clear it. Changing that would mean refusing or queueing runs, which callers would notice and which reaches beyond these functions. The public signatures do not change, so the menu actions and the tests that call produceReport() directly need no adjustment.

Tests should pin down the new ending: a producer that throws an int must leave busy false and a non-empty message. The behaviour that must survive deserves checks as well. A record that fails should leave no report folder and show its sentence, and a run whose launcher state is destroyed before delivery should still add the report to the catalogue. A mixed import should still list only the failed files and refresh the template list.

@@ -2,11 +2,13 @@
  * Builds the launcher's report menus and runs the work behind them. Writing and attaching both go
  * through produceReport(), which makes the file on the thread pool and then records it in the
  * catalogue on the main thread; adding templates takes the same two steps without a record. Both
- * runs set the state's busy flag first and clear it in their last step. The background work uses
+ * are started by startRun(), which sets the state's busy flag first and clears it in the last
+ * step, whether the work succeeded or failed in any way. The background work uses
  * copies and guarded pointers instead of this object, because the launcher may close meanwhile.
  */
 #include "launcher/LauncherReports.h"
 
+#include <functional>
 #include <memory>
 
 #include <QDesktopServices>
@@ -44,11 +46,11 @@
 struct UnrecordedReport {
     std::optional<StudyReport> report;
     QString databaseFolder;
+    bool recorded = false;
     ~UnrecordedReport()
     {
-        // Runs when the last holder of the shared instance lets go. Resetting the report
-        // beforehand is what keeps the folder.
-        if (report) removeReportFolder(*report, databaseFolder);
+        // Once recorded, the file belongs to its record and the folder stays.
+        if (report && !recorded) removeReportFolder(*report, databaseFolder);
     }
 };
 
@@ -56,6 +58,45 @@
 {
     return QStringLiteral("Added %1 report ").arg(count)
            + (count == 1 ? QStringLiteral("template.") : QStringLiteral("templates."));
+}
+
+// Runs a step and gives the sentence of its failure, none when it succeeded. Nothing the step
+// throws gets past here, so that a run always reaches its end.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return failureSentence(error);
+    } catch (...) {
+        return unknownFailureSentence();
+    }
+}
+
+// One background run of the launcher: busy, `work` on the thread pool, `finish` on the main thread
+// with the value or the failure, then no longer busy. `finish` is called also when the launcher
+// has closed meanwhile; its state is null then.
+template <typename T>
+void startRun(LauncherState& launcher, std::function<T()> work,
+              std::function<void(LauncherState* state, TaskOutcome<T>& outcome)> finish)
+{
+    launcher.busy = true;
+    emit launcher.presentationChanged();
+    // Tested and followed only in the main thread's callback.
+    const QPointer<LauncherState> state(&launcher);
+    TaskScheduler::current().startWork([state, work = std::move(work), finish = std::move(finish)] {
+        auto outcome = std::make_shared<TaskOutcome<T>>();
+        const std::optional<QString> failure = failureOf([&] { outcome->value = work(); });
+        if (failure) outcome->error = *failure;
+        deliverToMainThread([state, finish, outcome] {
+            finish(state.data(), *outcome);
+            if (!state) return;
+            state->busy = false;
+            emit state->presentationChanged();
+        });
+    });
 }
 
 }  // namespace
@@ -200,61 +241,51 @@
 
 void LauncherReports::produceReport(const StudyRecord& study, bool open, Producer producer)
 {
-    state_.busy = true;
-    emit state_.presentationChanged();
+    using Produced = std::unique_ptr<UnrecordedReport>;
     // The folder is taken now and compared again when the report is
     // recorded, so a catalogue that moved meanwhile is not written into.
     const QString folder = reportDatabaseFolder(state_.db.file());
-    // Catalogue and launcher state can each go away during the run. The pointers are tested and
-    // followed only in the main thread's callback.
+    // The catalogue can go away during the run. The pointer is tested and followed only on the
+    // main thread.
     const QPointer<StudyDatabase> db(&state_.db);
-    const QPointer<LauncherState> state(&state_);
-    // The task does not capture this, so this object may be destroyed while the report is being
-    // made.
-    TaskScheduler::current().startWork([=, id = study.id, producer = std::move(producer)] {
-        auto outcome = std::make_shared<TaskOutcome<StudyReport>>();
-        auto pending = std::make_shared<UnrecordedReport>();
-        pending->databaseFolder = folder;
-        try {
-            outcome->value = producer(folder);
+    // Neither step captures this, so this object may be destroyed while the report is being made.
+    startRun<Produced>(
+        state_,
+        [folder, producer = std::move(producer)] {
+            auto produced = std::make_unique<UnrecordedReport>();
+            produced->databaseFolder = folder;
             // From here on the folder is removed unless the report gets recorded. A producer that
-            // throws never reaches this line and has cleaned up after itself.
-            pending->report = outcome->value;
-        } catch (const std::exception& error) {
-            outcome->error = failureSentence(error);
-        }
-        deliverToMainThread([=] {
-            QString message = outcome->error;
-            std::optional<StudyReport> recorded;
-            if (outcome->value) {
-                try {
-                    // Thrown into the handler below, so a catalogue that has gone is treated like
-                    // a failed record: the folder is removed and the sentence becomes the message.
+            // throws leaves the report empty and has cleaned up after itself.
+            produced->report = producer(folder);
+            return produced;
+        },
+        [db, folder, open, id = study.id](LauncherState* state, TaskOutcome<Produced>& outcome) {
+            if (outcome.value) {
+                UnrecordedReport& produced = **outcome.value;
+                const std::optional<QString> failure = failureOf([&] {
                     if (!db) throw Failure("The study is no longer in the active database.");
-                    db->attachReport(*outcome->value, id, folder);
-                    // Released only once attachReport() has returned; from then on the record
-                    // accounts for the file.
-                    pending->report.reset();
-                    recorded = outcome->value;
-                    message = QStringLiteral("Attached ") + recorded->filename;
-                } catch (const std::exception& error) {
-                    // A report file exists only together with its record.
-                    pending->report.reset();
-                    removeReportFolder(*outcome->value, folder);
-                    message = failureSentence(error);
+                    db->attachReport(*produced.report, id, folder);
+                    produced.recorded = true;
+                });
+                if (failure) {
+                    outcome.error = *failure;
+                    // Removes the folder: a report file exists only together with its record.
+                    outcome.value.reset();
                 }
             }
             // Tested only after the recording, so a report finished after the launcher closed
             // still gets its record.
             if (!state) return;
-            state->setMessage(message);
+            if (!outcome.value) {
+                state->setMessage(outcome.error);
+                return;
+            }
+            const StudyReport& report = *(*outcome.value)->report;
+            state->setMessage(QStringLiteral("Attached ") + report.filename);
             // Comes after setMessage() because a failed opening sets a message of its own, which
             // has to replace "Attached …".
-            if (recorded && open) state->openReport(*recorded);
-            state->busy = false;
-            emit state->presentationChanged();
+            if (open) state->openReport(report);
         });
-    });
 }
 
 void LauncherReports::importReportTemplates()
@@ -264,31 +295,31 @@
     const QPointer<LauncherReports> self(this);
     const QStringList files = panels_.chooseReportTemplates();
     if (!self || files.isEmpty()) return;
-    state_.busy = true;
-    emit state_.presentationChanged();
-    const QPointer<LauncherState> state(&state_);
-    TaskScheduler::current().startWork([=, home = templatesHome_] {
-        // Every file is tried; each failure is one line.
-        auto lines = std::make_shared<QStringList>();
-        for (const QString& file : files) {
-            try {
-                StudyWordTemplate::importTemplate(file, home);
-            } catch (const std::exception& error) {
-                *lines << QFileInfo(file).fileName() + QStringLiteral(" — ") + failureSentence(error);
+    startRun<QStringList>(
+        state_,
+        [files, home = templatesHome_] {
+            // Every file is tried; each failure is one line.
+            QStringList lines;
+            for (const QString& file : files) {
+                const std::optional<QString> failure =
+                    failureOf([&] { StudyWordTemplate::importTemplate(file, home); });
+                if (failure) lines << QFileInfo(file).fileName() + QStringLiteral(" — ") + *failure;
             }
-        }
-        deliverToMainThread([=] {
+            return lines;
+        },
+        [count = files.size(), home = templatesHome_](LauncherState* state, TaskOutcome<QStringList>& outcome) {
             if (!state) return;
             // Read again even when some files failed, because the others may have been added.
             state->templates = StudyWordTemplate::templates(home);
+            if (!outcome.value) {
+                state->setMessage(outcome.error);
+                return;
+            }
             // The count of all chosen files is right here, since this text is used only when none
             // of them failed.
-            state->setMessage(lines->isEmpty() ? addedTemplatesMessage(files.size())
-                                               : lines->join(QStringLiteral(" · ")));
-            state->busy = false;
-            emit state->presentationChanged();
+            state->setMessage(outcome.value->isEmpty() ? addedTemplatesMessage(count)
+                                                       : outcome.value->join(QStringLiteral(" · ")));
         });
-    });
 }
 
 }  // namespace cardenor
